When a container block in a map or character file has a misspelled keyword, such as "CHARGE:" for "CHARGES:", the line is skipped silently and its value is lost. Loading should still continue, but print a warning giving the line and the unknown word.

Inside a container block, a keyword that is neither "END" nor "INVEX:" goes to LoadInventorySecEntries. That function compares it with "CHARGES:", "V:", "VNAME:" and "SECCHECK" and returns 1 for any other word. The loop treats this 1 as success, so it cannot distinguish a line that was applied from one that was ignored. If "INV: 900; 1 5 2" is followed by "CHARGE: 3", the block loads, the item does not get its 3 charges, and nothing tells the author of the file why.

ReportUnknownKeyword already exists for a line that a loader skips, so the warning can use the program's usual wording. I don't want to call it from LoadInventorySecEntries, because the character file loader also calls that function directly and probably relies on the quiet 1 for keywords it handles elsewhere. The container loop is the right place, since it knows the complete set of keywords valid in a block. To decide there, it needs the same four-word test that LoadInventorySecEntries makes, so I move that test into a small helper used by both. A keyword added to the helper later is then recognised in both places.

With the new check, "CHARGE: 3" under LoadObjectList prints a warning with the file's path, the line number and "Unknown keyword CHARGE:", and the loop moves on to the next line. The container and its item come out as they do today. "CHARGES: 3" passes the helper's test and is applied without a warning. One case needs care: CTextReader hands out an empty token once before the end of a file that ends with a line break. A block without its END would reach that token, so an empty keyword is skipped without a warning. Such a block will also warn about each following line whose keyword does not belong in a container. That can be a lot of output, but those lines are being swallowed by the container and the author should know.

A test should load a block with a misspelled keyword between two valid lines and check that the container still loads, that the later line is applied, and that the warning names the word and its line. A second test should end the file with a line break and no END, and expect no warning for the empty token. It is also worth checking that LoadInventorySecEntries still returns 1 and prints nothing for an unknown word.

@@ -61,6 +61,11 @@
   (*item)->defId = read.defId;
   (*item)->quantity = read.quantity;
   return 1;
+}
+
+// The keywords of the lines that apply to the item read last.
+bool IsItemLineKeyword(const std::string& word) {
+  return word == "CHARGES:" || word == "V:" || word == "VNAME:" || word == "SECCHECK";
 }
 
 }  // namespace
@@ -113,8 +118,7 @@
 // known keyword without an item fails.
 int LoadInventorySecEntries(const char* keyword, CLineCursor& values, CGItem* last, const FileSpot& at) {
   const std::string word = keyword ? keyword : "";
-  const bool applies = word == "CHARGES:" || word == "V:" || word == "VNAME:" || word == "SECCHECK";
-  if (!applies) return 1;
+  if (!IsItemLineKeyword(word)) return 1;
   bool done = last != nullptr;
   if (done && word == "CHARGES:") {
     FileNumber n;
@@ -175,6 +179,12 @@
     // END is tested after the rest of its line has been read, so the caller continues behind that
     // line.
     if (keyword == "END") return container.release();
+    // A line that has no place in a container block is skipped, with a warning so that a misspelled
+    // keyword is noticed. The empty token that a file's last line break gives is no keyword.
+    if (keyword != "INVEX:" && !IsItemLineKeyword(keyword)) {
+      if (!keyword.empty()) ReportUnknownKeyword(at.routine, at.path, at.line, at.keyword);
+      continue;
+    }
     const int read = keyword == "INVEX:" ? LoadLLInventoryEntry(line, &container->contents, &last, at)
                                          : LoadInventorySecEntries(keyword.c_str(), line, last, at);
     if (!read) return nullptr;
